The archive benchmark spells out the same steps for storing records through `MatWriter` four times: in `PrepareFrames`, in `PrepareRays` and in the timed loops of the zumbra frame and ray store cases. The copies differ only in the record type. A change to the open flags or the closing step has to be repeated by hand in each, and a missed one would make the prepared files differ from what the store cases measure. Please have these steps written once for both record types. The bytes written, the work being timed and the benchmark names should stay as they are.

`PrepareFrames`, `PrepareRays`, `BM_FrameStoreZumbra` and the ray store case each contain the same six statements. They declare a `CFile`, open it with `modeCreate | modeWrite`, put a storing `CArchive` on it, put a `MatWriter` on that, serialize `kRecords` records chosen by `i % kPool`, and close the archive. The two Prepare functions run these statements once to produce input for a load case, while the two store cases run them inside `for (auto _ : state)`. Nothing but the element type of the vector varies, and even that hardly shows, because every copy calls `w.Serialize` on an element.

The copies are a weakness because they are meant to agree. The comment above `PrepareFrames` says the file goes through `MatWriter` since the byte forms are the same, so the load cases rely on the same writing steps that the store cases time. With four hand-written versions, someone could give one copy another archive buffer size and forget the others, and no compiler error would point at the difference.

A function template is the natural fit. `MatWriter::Serialize` is overloaded for `Frame&` and `Ray&`, so a `WriteRecords` template over the record type lets overload resolution pick the right form, and no callback or type switch is needed. Two plain overloads of a helper would still leave two copies of the body. I could also merge the two store cases into one templated benchmark, but that would disturb how they are registered and gain little once each timed body is a single call.

The parameter type needs care. `Serialize` takes a mutable reference because the same call fills its argument when the archive loads, whereas `ThePool()` returns a const pool. Taking the vector by value would satisfy the compiler, but in the store cases it would put a copy of the whole vector inside every timed pass, which is not measured today. I therefore take a non-const reference and leave the mutable copy with the callers. The store cases already make that copy before their loop, and the Prepare functions keep making theirs.

The index expression stays `i % kPool` and does not become `i % records.size()`. `kPool` is a constant, so the compiler can reduce the remainder cheaply, while a size read at run time would probably need a real division for every record and would slow the timed loop. The price is a precondition that the vector holds `kPool` records. The callers pass copies of the pool's vectors, and I state the requirement in the comment on the helper.

The timed work also has to cover the same steps. `f`, `ar` and `w` are local to the loop body now, so they are destroyed at the end of each pass. As locals of `WriteRecords` they are destroyed when the call returns, in the same order and still within the pass. What is added is at most one function call per pass, which is negligible beside `kRecords` serialized records. The result of `f.Open` is ignored today, and I leave that alone, since handling a failed open is a separate question.

As an example, take a frame in slot 0 with origin (1, 2, 3), axis 0 (1, 0, 0) and axis 1 (0, 1, 0). Under the present lines, record 0 writes the doubles 1, 2, 3, 1, 0, 0, 0, 1, 0, which is 72 bytes, and record `kPool` writes the same 72 bytes again because `kPool % kPool` is 0. Under `WriteRecords` both records select the same slot and reach the same `Serialize(Frame&)`, so the output is identical. A ray with origin (1, 2, 3) and direction (0, 0, 1) gives 48 bytes either way.

A useful check would compare file lengths: `kRecords` times 72 bytes after `PrepareFrames`, and `kRecords` times 48 after `PrepareRays`. The store cases should leave files of those same lengths before `std::remove` deletes them. Running the load cases afterwards would also exercise the prepared files, since a short file makes the archive raise `endOfFile`.

@@ -71,27 +71,30 @@
   return "/tmp/zumbra_bench_" + std::string(what) + "_" + std::to_string(::getpid());
 }
 
-// Writes the file that a load case reads, through MatWriter (the byte forms are the same).
-void PrepareFrames(std::string const& path) {
+// Writes kRecords records through MatWriter to a new file, cycling over `records`, which must hold
+// kPool of them. The store cases time this whole call, and the Prepare functions make the files of
+// the load cases with it. The same Serialize call fills its argument when the archive loads, so
+// the records are mutable; they come by reference, since a copy made here would be timed too.
+template <typename Record>
+void WriteRecords(std::string const& path, std::vector<Record>& records) {
   Qz::CFile f;
   f.Open(path.c_str(), Qz::CFile::modeCreate | Qz::CFile::modeWrite);
   Qz::CArchive ar(&f, Qz::CArchive::store);
   Qz::MatWriter w(ar);
-  // The same Serialize call fills its argument when the archive loads, so it gets a mutable copy
-  // rather than the const pool.
+  for (int i = 0; i < kRecords; ++i) w.Serialize(records[i % kPool]);
+  ar.Close();
+}
+
+// Writes the file that a load case reads, through MatWriter (the byte forms are the same).
+void PrepareFrames(std::string const& path) {
+  // A mutable copy, as the pool is const.
   std::vector<Qz::Frame> frames = ThePool().frames;
-  for (int i = 0; i < kRecords; ++i) w.Serialize(frames[i % kPool]);
-  ar.Close();
+  WriteRecords(path, frames);
 }
 // Six doubles a ray make a file of 48 MB, against 72 MB for the frames.
 void PrepareRays(std::string const& path) {
-  Qz::CFile f;
-  f.Open(path.c_str(), Qz::CFile::modeCreate | Qz::CFile::modeWrite);
-  Qz::CArchive ar(&f, Qz::CArchive::store);
-  Qz::MatWriter w(ar);
   std::vector<Qz::Ray> rays = ThePool().rays;
-  for (int i = 0; i < kRecords; ++i) w.Serialize(rays[i % kPool]);
-  ar.Close();
+  WriteRecords(path, rays);
 }
 
 // Opening, writing and closing are all timed, and the same path is written anew on each pass.
@@ -99,12 +102,7 @@
   const std::string path = PathFor("frame_store_z");
   std::vector<Qz::Frame> frames = ThePool().frames;
   for (auto _ : state) {
-    Qz::CFile f;
-    f.Open(path.c_str(), Qz::CFile::modeCreate | Qz::CFile::modeWrite);
-    Qz::CArchive ar(&f, Qz::CArchive::store);
-    Qz::MatWriter w(ar);
-    for (int i = 0; i < kRecords; ++i) w.Serialize(frames[i % kPool]);
-    ar.Close();
+    WriteRecords(path, frames);
   }
   std::remove(path.c_str());
 }
@@ -181,12 +179,7 @@
   const std::string path = PathFor("ray_store_z");
   std::vector<Qz::Ray> rays = ThePool().rays;
   for (auto _ : state) {
-    Qz::CFile f;
-    f.Open(path.c_str(), Qz::CFile::modeCreate | Qz::CFile::modeWrite);
-    Qz::CArchive ar(&f, Qz::CArchive::store);
-    Qz::MatWriter w(ar);
-    for (int i = 0; i < kRecords; ++i) w.Serialize(rays[i % kPool]);
-    ar.Close();
+    WriteRecords(path, rays);
   }
   std::remove(path.c_str());
 }
